When a run that may change the virtual chip cannot write its socket file at the end, Close reports the reason and the programmed contents are gone with the session. A long programming run can be lost to a full disk or a vanished folder. In that case the contents should be kept in a separate file that can serve as a socket file, without replacing an earlier kept one, and the reported problem should say where it is, or that keeping it failed too. A later run that loads the socket file should mention on stderr the kept files still lying beside it.

At the end of a run, Close in VirtualExtras compares the chip's contents with loaded, the bytes the socket file gave at the start. If they differ and the lock is held exclusively, it calls sim::SaveSocketFile once. Whatever error that call sets is appended to problems, and then the lock is released. Nothing else is done with the contents.

That single attempt is the weakness. The chip lives in the virtual board, which belongs to the session, so once the session goes the array goes with it. The user learns why the save failed at the moment when nothing can be done about it. The old socket file probably survives, because the save replaces it atomically, but everything the run programmed is lost.

Take a socket file chip.bin with a 27C256 in the socket, and a run that programs it while the disk fills up. Today Close returns only the error text from SaveSocketFile. With the new behaviour it returns that same text followed by "; the contents of the 27C256 are kept in chip.bin.unsaved", provided that a file can be made there. If the chip's Name() is longer than the bare part number, the message carries that longer name.

The first place to try is beside the socket file, because that is where the user will look and it survives a restart. This helps when the target itself is the obstacle, for example when something else now stands at its path. It does not help when the folder is gone or the disk is full. So the second place is a folder from os::MakePrivateFolder, which sits under the system's temporary folder and is often on another file system.

The session already has a privateFolder, and reusing it would look economical. It would also be wrong, because Close removes that folder with remove_all a few lines after the save. The copy therefore needs a private folder of its own that nobody cleans up. If even the write into that new folder fails, I remove the folder again, so that a failed rescue does not leave an empty one behind.

A kept file must not overwrite an earlier kept file, or two failures in a row would lose the first result. I use the first free name among nine: chip.bin.unsaved, then chip.bin.unsaved-2, and so on to chip.bin.unsaved-9. If chip.bin.unsaved already exists, the next failed save goes to chip.bin.unsaved-2. When all nine are taken, the copy goes to the private folder. If a free name is found but the write fails, I stop trying names, since the next one in the same folder would most likely fail for the same reason.

Choosing a free name by looking first and writing afterwards is a race in general. Here the run holds the socket file's lock exclusively until Close calls lock.Release(), and both the save and the copy happen before that. Two runs on the same socket file therefore cannot pick the same name. This is a good reason to keep the release where it is and to say so in the comment.

I write the copy with sim::SaveSocketFile itself instead of a separate writer. The result is a plain binary file of the chip's full size, so it can be passed as the socket file of the next run or renamed over the old one. It also gets the atomic replacement that the normal save has, so a half-written copy should not appear under the final name.

The run that only reads the chip needs a decision. If its chip changed anyway, Close today reports that the socket file was not saved because the chip changed in a run that only reads it. I leave that message and that outcome alone. Such a run was never meant to produce contents, so a file left behind would suggest a result that the user did not ask for.

If both places fail, the message has to say so plainly. It then reads as the original error, followed by "the contents of the 27C256 are lost:" and the reason from the last attempt. I keep the two errors in separate strings, so the reason the socket file could not be written always comes first and is never replaced by the reason for the failed copy. The trace's problem, if there is one, still precedes both and is joined with "; " as now.

Reporting at the end is not quite enough. A session destroyed without an explicit Close prints its problems on stderr, where a user of the window may never see them. The next run then loads the old chip.bin without a word, and the chip seems to have forgotten its programming. So after a successful load, OpenSocketFile names every kept file still standing beside the socket file, one line each on stderr. The reminder stops once the user moves or deletes the file. A copy in the temporary folder is not found this way, because its name cannot be guessed; only the message from Close gives its path.

I considered loading the kept file automatically in place of the socket file. That would make the program choose between two versions of the user's data, and the user may since have repaired chip.bin by other means. Naming the file and leaving the decision to the user is safer, and the contents loaded for a given socket file stay as they are today.

For the structure, the saving moves out of Close into a member function, SaveChip, with early returns for the cases where there is nothing to save. Close then reads as a sequence: end the trace, save the chip, release the lock, remove the private folder. The callers use Close as a string that is empty when all went well, and that contract holds, because a failed save still yields a non-empty string even when the copy succeeds. A command line run that treats this string as a failure should go on doing so, since the file the user named really was not written.

A test can force the failure by putting a folder at the socket file's path after OpenBoard, then changing a byte in the chip and calling Close. It should check that the returned text names a kept file, that the file's bytes equal the chip's contents, and that a second failure takes another name and leaves the first file intact. Removing the whole folder instead should exercise the temporary location. Two further cases should pin down what must not change: an untouched chip leaves no kept file, and neither does a reading run whose chip was altered.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "base/file_checks.h"
@@ -38,6 +39,56 @@
     return base == 0x378 ? "378h" : base == 0x278 ? "278h" : "3BCh";
 }
 
+// Chip contents that could not be saved to the socket file are kept beside
+// it, under the first of these names that is free: NAME.unsaved,
+// NAME.unsaved-2 and so on, so that no earlier copy is written over.
+constexpr int kMaxUnsavedCopies = 9;
+
+std::string UnsavedCopyName(const std::string& socketFile, int number) {
+    std::string name = socketFile + ".unsaved";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+// Writes contents that the socket file could not take to a file of their
+// own, itself fit to be a socket file, and returns its path; "" with error
+// set when that fails too. Where nothing can be written beside the socket
+// file (a full disk, a folder that is gone), the copy goes to a new private
+// folder, which outlives the run.
+std::string KeepUnsavedContents(const std::string& socketFile,
+                                const std::vector<std::uint8_t>& contents, std::string& error) {
+    for (int number = 1; number <= kMaxUnsavedCopies; ++number) {
+        const std::string beside = UnsavedCopyName(socketFile, number);
+        if (!os::PathMissing(beside))
+            continue;
+        if (sim::SaveSocketFile(beside, contents, error))
+            return beside;
+        break;  // the next name in the same folder would fare no better
+    }
+    const std::string folder = os::MakePrivateFolder(error);
+    if (folder.empty())
+        return {};
+    const std::string copy =
+        folder + "/" + os::PathToUtf8(os::PathFromUtf8(socketFile).filename());
+    if (sim::SaveSocketFile(copy, contents, error))
+        return copy;
+    std::error_code ec;
+    std::filesystem::remove_all(os::PathFromUtf8(folder), ec);
+    return {};
+}
+
+// Names the copies that earlier runs left beside the socket file: the file
+// this run loads lacks what they hold.
+void TellOfUnsavedCopies(const std::string& socketFile) {
+    for (int number = 1; number <= kMaxUnsavedCopies; ++number) {
+        const std::string copy = UnsavedCopyName(socketFile, number);
+        if (!os::PathMissing(copy))
+            std::cerr << "voltrix: " << copy << " holds chip contents that an earlier run "
+                      << "could not save to the socket file\n";
+    }
+}
+
 // What a virtual board session keeps besides the board itself.
 struct VirtualExtras {
     sim::VirtualBoard* board = nullptr;
@@ -49,8 +100,31 @@
     std::string privateFolder;  // removed at the end of the run
     bool closed = false;
 
-    // A run that changed nothing leaves the socket file as it was (and
-    // creates none); the lock is held until the save is done.
+    // Saves the chip to the socket file and returns what went wrong. A run
+    // that changed nothing leaves the file as it was (and creates none);
+    // contents the file cannot take are kept in a copy.
+    std::string SaveChip() const {
+        sim::SocketChip* chip = board->Chip();
+        if (socketFile.empty() || !chip || chip->Contents() == loaded)
+            return {};
+        // Only a run holding the lock alone may save; a reader's save
+        // could lose another run's update. A reader has no result to keep
+        // either, so it leaves no copy.
+        if (!lock.Held() || lock.Mode() != sim::SocketLockMode::kExclusive)
+            return "Socket file " + socketFile +
+                   " not saved: the chip changed in a run that only reads it";
+        std::string error;
+        sim::SaveSocketFile(socketFile, chip->Contents(), error);
+        if (error.empty())
+            return {};
+        std::string copyError;
+        const std::string copy = KeepUnsavedContents(socketFile, chip->Contents(), copyError);
+        error += "; the contents of the " + chip->Name();
+        return error + (copy.empty() ? " are lost: " + copyError : " are kept in " + copy);
+    }
+
+    // Ends the trace and saves the chip; the lock is held until the save,
+    // or the copy made in its place, is done.
     std::string Close() {
         if (closed)
             return {};
@@ -61,18 +135,8 @@
             trace->Close();
             problems = trace->Error();
         }
-        if (!socketFile.empty() && board->Chip() && board->Chip()->Contents() != loaded) {
-            std::string error;
-            // Only a run holding the lock alone may save; a reader's save
-            // could lose another run's update.
-            if (!lock.Held() || lock.Mode() != sim::SocketLockMode::kExclusive)
-                error = "Socket file " + socketFile +
-                        " not saved: the chip changed in a run that only reads it";
-            else
-                sim::SaveSocketFile(socketFile, board->Chip()->Contents(), error);
-            if (!error.empty())
-                problems += (problems.empty() ? "" : "; ") + error;
-        }
+        if (const std::string problem = SaveChip(); !problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
         lock.Release();
         if (!privateFolder.empty()) {
             std::error_code ec;
@@ -129,7 +193,8 @@
 // The socket file as the run will use it: a link followed to its target
 // (so the save replaces the target, and runs through the link and through
 // the target share one lock), locked, left-over temporaries of killed runs
-// removed, and loaded into the chip.
+// removed, and loaded into the chip. Copies that earlier runs could only
+// leave beside it are named on stderr.
 bool OpenSocketFile(const BoardOptions& options, sim::SocketChip& chip, VirtualExtras& extras,
                     std::string& error) {
     const std::string path = ResolveLinks(options.socketFile);
@@ -151,6 +216,7 @@
         return false;
     extras.socketFile = path;
     extras.loaded = chip.Contents();
+    TellOfUnsavedCopies(path);
     return true;
 }
 
